The SignalsTest cases check the rule that a signal ignored at start stays ignored with only one signal, SIGHUP, and one command, `convert`. SIGINT and SIGTERM, an `export` writing its workbook, and a `normalise` waiting on an unread FIFO are checked only for being ended, so a mistake there would go unnoticed.

Please cover ignored SIGINT, SIGTERM and SIGHUP at the same three points of work. The command should finish successfully with its output in place, and what it writes into the FIFO should be undisturbed. Also check that ignoring one of these signals leaves the other two able to end the command.

The existing test for ignored signals, `AnIgnoredSignalStaysIgnored`, sets `options_.ignoredSignals` to SIGHUP and sends SIGHUP to one `convert` command once `HasPartFile(dest_, 45)` holds. It then expects status 0, `VOC00002.wav` in `dest_` and an empty runtime folder. That is one signal at one point of one command, although its comment states the rule for any signal that the program was started with ignored.

The test for ending is much wider. It goes through SIGINT, SIGTERM and SIGHUP, and for each it interrupts an `export`, a `convert` and a `normalise` whose output goes into a FIFO that nobody reads. The gap is therefore between the two tests. A program that checked the inherited disposition for SIGHUP alone and installed its handler for SIGINT regardless would pass everything here.

Take SIGINT as an example. Under the present lines, SIGINT is only ever sent to a command that does not ignore it, and the expected status is 128 + 2, which is 130. No case sends it to a command started with it ignored. With the new lines, that run happens at all three points, and each expects status 0.

I want both tests to use the same list of signals, so I put it in one constant, `kEndingSignals`, and loop over that. If the list stayed spelled out in each test, the two could drift apart again, and that kind of mismatch is what I am correcting.

For commands that should survive the signal I add a helper, `GoOnWhileBusy`, as the counterpart of `EndWhileBusy`. It ignores the signal for the program, sends it while the command is busy, and expects status 0, exactly the named files in `dest_` and an empty runtime folder. These are the checks that the present SIGHUP case makes, so that case loses nothing when it becomes one pass of the loop.

The helper also removes the named files at the end. This matters because the same commands now run once per signal in one test. An `a.xls` or `VOC00002.wav` left by the SIGINT pass would still be there in the SIGTERM pass, where the name check could be satisfied by the old file. I also do not know that the program overwrites an existing output, and this test should not depend on that.

The FIFO needs more thought. In the ending test, nothing has to read it, because the signal ends the waiting command. A command that ignores the signal stays blocked in its write until somebody takes the data. The helper therefore accepts an `unblock` function, which it calls after sending the signal and before waiting for the exit status. For the two file outputs the default does nothing.

The present test creates, opens, polls, closes and removes the FIFO by hand, and three tests would now need some of that. I move it into a small class, `UnreadFifo`, whose destructor closes and removes. This also cleans up when an `ASSERT_` returns from the middle of a loop, where the present `close(reader)` and `fs::remove(fifo)` are skipped. The checks on `mkfifo` and `open` become one check on `IsOpen`, which is false if either call fails.

Reading the FIFO to its end has one trap. The descriptor is opened with `O_NONBLOCK`, and a non-blocking `read` on a FIFO with no writer returns 0, which looks like end of file. If `ReadToEnd` began reading straight after the program starts, it could return an empty result before the program had opened its end. It therefore waits for `HasData` first, and only then treats 0 as the end. A negative result, normally because the FIFO is empty for the moment, means trying again through `WaitUntil`.

For the file outputs, the name in `dest_` and status 0 are reasonable evidence of completion. For the FIFO there is no such name, so I compare content. The simplest reference that assumes nothing about the format is the same `normalise` command writing into the same kind of FIFO without any signal. I keep those bytes in `undisturbed`, require them to be non-empty so that two empty reads cannot agree, and compare each signalled run with them.

I considered comparing against a WAV header and a computed length instead. That would tie a signal test to the output format of `normalise`, which other tests are better placed to check. The comparison with an undisturbed run relies only on the command giving the same bytes twice for the same input, which is probably true for a level adjustment. I do not compare the workbooks in this way, since a workbook could carry a creation time.

The opposite mistake is worth a case too. A program that finds one signal ignored and then gives up on installing any handler would satisfy every ignored-signal check. The new test `TheOthersStillEndTheCommandWhenOneIsIgnored` ignores one signal and sends each of the other two, which gives six pairs. With SIGHUP (1) ignored and SIGTERM (15) sent, it expects 143, an empty `dest_` and no working folder, all through `EndWhileBusy`.

That test uses the FIFO command alone. A `convert` can finish between the moment its temporary file is seen and the moment the signal arrives, whereas a command waiting on a full FIFO stays there until it is signalled. Its output is probably well above what a pipe holds, because the ending test already depends on its copy waiting. Repeating the six pairs for `export` and `convert` would add time and little information, since the handlers are presumably installed in one place for all commands.

Two expectations rest on inference and should be confirmed by running them: that `export` over the big folder returns 0 when left alone, and that it puts only `a.xls` into `dest_`. Both fit the way `convert` behaves in the present test. The comment at the top of the file should also mention ignored signals, since they become a substantial part of what is covered, and the comment on the ignored-signal test should say that the output is whole.

@@ -2,7 +2,8 @@
 // to the real program. After SIGINT, SIGTERM or SIGHUP it exits with 128 +
 // the signal's number and leaves neither the temporary file of the output it
 // was writing nor its private working folder; SIGKILL leaves the temporary
-// file, never a part of an output under its final name.
+// file, never a part of an output under its final name. A signal that was
+// ignored when the program started does not end it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The signals that end a command unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -49,6 +53,45 @@
     }
     return false;
 }
+
+// A FIFO with its reading end open, from which nothing is taken before
+// ReadToEnd: a command that writes more than it holds waits.
+class UnreadFifo {
+public:
+    explicit UnreadFifo(const std::string& path) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) == 0) reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~UnreadFifo() {
+        if (reader_ >= 0) close(reader_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnreadFifo(const UnreadFifo&) = delete;
+    UnreadFifo& operator=(const UnreadFifo&) = delete;
+
+    bool IsOpen() const { return reader_ >= 0; }
+    bool HasData() const {
+        pollfd p{reader_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    // Everything written until the writer closes its end. Before there is a
+    // writer a read gives 0 as well, so the first data is waited for.
+    std::vector<uint8_t> ReadToEnd() const {
+        std::vector<uint8_t> bytes;
+        if (!WaitUntil([this] { return HasData(); })) return bytes;
+        WaitUntil([&] {
+            uint8_t chunk[4096];
+            ssize_t n;
+            while ((n = read(reader_, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+            return n == 0;
+        });
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    int reader_ = -1;
+};
 
 class Signals : public testing::Test {
 protected:
@@ -88,6 +131,22 @@
         EXPECT_TRUE(NamesIn(runtime_.Path()).empty()) << "the working folder is left";
     }
 
+    // Starts args with signal ignored, sends it while the command is busy and
+    // checks that the command goes on to its end and leaves just the files
+    // made, which are then removed. unblock lets a waiting command go on.
+    void GoOnWhileBusy(int signal, const std::vector<std::string>& args, const std::function<bool()>& busy,
+                       const std::vector<std::string>& made, const std::function<void()>& unblock = [] {}) {
+        SCOPED_TRACE(args[0] + " ignoring " + std::to_string(signal));
+        options_.ignoredSignals = {signal};
+        const pid_t pid = SignalWhileBusy(signal, args, busy);
+        ASSERT_GT(pid, 0);
+        unblock();
+        EXPECT_EQ(WaitForProgram(pid), 0);
+        EXPECT_EQ(NamesIn(dest_), made);
+        EXPECT_TRUE(NamesIn(runtime_.Path()).empty()) << "the working folder is left";
+        for (const std::string& name : made) fs::remove(dest_ / name);
+    }
+
     TempFolder work_, runtime_;
     std::string big_;
     fs::path dest_ = work_.Path() / "dest";
@@ -95,23 +154,16 @@
 };
 
 TEST_F(Signals, EndTheCommandAndLeaveNothingOfIt) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         // While the workbook is being written beside its destination.
         EndWhileBusy(signal, {"export", big_, "--out", "dest/a.xls"}, [&] { return HasPartFile(dest_, 0); });
         // While a converted recording is being written.
         EndWhileBusy(signal, {"convert", "dest", "VOC00002.ldv"}, [&] { return HasPartFile(dest_, 45); });
         // While the output goes into a FIFO that is not read: the output is
         // gathered in the working folder, and its copy into the FIFO waits.
-        const std::string fifo = work_.File("pipe");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        EndWhileBusy(signal, {"normalise", "x.wav", "pipe"}, [&] {
-            pollfd p{reader, POLLIN, 0};
-            return poll(&p, 1, 0) == 1;
-        });
-        close(reader);
-        fs::remove(fifo);
+        const UnreadFifo fifo(work_.File("pipe"));
+        ASSERT_TRUE(fifo.IsOpen());
+        EndWhileBusy(signal, {"normalise", "x.wav", "pipe"}, [&] { return fifo.HasData(); });
     }
 }
 
@@ -138,15 +190,44 @@
 }
 
 // A signal the program was started with ignored, as nohup ignores SIGHUP,
-// stays ignored: the command goes on to its end.
+// stays ignored: the command goes on to its end and its output is whole.
 TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
-    options_.ignoredSignals = {SIGHUP};
-    const pid_t pid =
-        SignalWhileBusy(SIGHUP, {"convert", "dest", "VOC00002.ldv"}, [&] { return HasPartFile(dest_, 45); });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForProgram(pid), 0);
-    EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{"VOC00002.wav"});
-    EXPECT_TRUE(NamesIn(runtime_.Path()).empty());
+    // What the FIFO gets from a command that is sent no signal.
+    std::vector<uint8_t> undisturbed;
+    {
+        const UnreadFifo fifo(work_.File("pipe"));
+        ASSERT_TRUE(fifo.IsOpen());
+        const pid_t pid = StartProgram(work_.Str(), TOLVAN_CLI, {"normalise", "x.wav", "pipe"}, options_);
+        undisturbed = fifo.ReadToEnd();
+        ASSERT_EQ(WaitForProgram(pid), 0);
+        ASSERT_FALSE(undisturbed.empty());
+    }
+    for (int signal : kEndingSignals) {
+        GoOnWhileBusy(signal, {"export", big_, "--out", "dest/a.xls"}, [&] { return HasPartFile(dest_, 0); },
+                      {"a.xls"});
+        GoOnWhileBusy(signal, {"convert", "dest", "VOC00002.ldv"}, [&] { return HasPartFile(dest_, 45); },
+                      {"VOC00002.wav"});
+        const UnreadFifo fifo(work_.File("pipe"));
+        ASSERT_TRUE(fifo.IsOpen());
+        std::vector<uint8_t> got;
+        GoOnWhileBusy(signal, {"normalise", "x.wav", "pipe"}, [&] { return fifo.HasData(); }, {},
+                      [&] { got = fifo.ReadToEnd(); });
+        EXPECT_TRUE(got == undisturbed) << signal << ": " << got.size() << " of " << undisturbed.size() << " bytes";
+    }
+}
+
+// Ignoring one signal changes nothing for the other two.
+TEST_F(Signals, TheOthersStillEndTheCommandWhenOneIsIgnored) {
+    for (int ignored : kEndingSignals) {
+        SCOPED_TRACE("ignoring " + std::to_string(ignored));
+        options_.ignoredSignals = {ignored};
+        for (int signal : kEndingSignals) {
+            if (signal == ignored) continue;
+            const UnreadFifo fifo(work_.File("pipe"));
+            ASSERT_TRUE(fifo.IsOpen());
+            EndWhileBusy(signal, {"normalise", "x.wav", "pipe"}, [&] { return fifo.HasData(); });
+        }
+    }
 }
 
 }  // namespace
